HTML session logs keep the colours of server text but lose its italics and underlining. When a server marks a title or a keyword that way, the saved page shows it as ordinary coloured text, so emphasis is missing when the log is read later. Italic and underlined text should appear so in the HTML log. Text with neither attribute should be written exactly as today.

For each style run, the HTML branch of append_log_line calls colours_of, opens a span with the foreground, adds the background when it is not black, and then writes the escaped text. The colours are the only thing it takes from run.style. However, text_style also carries flags, and attr::italic and attr::underline are separate bits in it. A terminal-style sequence with several parameters can set either of them, so the information reaches the logger and is dropped when the span is opened.

I want to add both attributes as further declarations in the same inline style: font-style:italic and text-decoration:underline. CSS classes would be shorter in the body, but they would need rules in the page's head. A log page is left open so that later sessions append to it, and a page started earlier would keep a head without those rules. Inline declarations work on any existing page. Wrapping the text in i and u elements would also work, but it would need matching closing tags after the text, whereas the existing closing span already ends everything an inline style starts.

Opening the span then involves four decisions about one style, so I move it into a helper beside append_stamp, and the loop keeps only the clipping, the text and the closing tag. The helper takes the run's text_style and the palette_id. The order stays foreground, optional background, then the new parts. Each optional declaration brings its own leading semicolon, so any combination forms a valid list. The flags are bits that can be set together, so I test each one with a mask and do not compare the whole value.

Take a run "Exits" whose foreground comes out as #a0a0a0 on black, with attr::underline set. The present code writes <span style="color:#a0a0a0">Exits</span>, exactly as it would without the flag. The new code writes <span style="color:#a0a0a0;text-decoration:underline">Exits</span>. If attr::italic is set as well, the style becomes color:#a0a0a0;font-style:italic;text-decoration:underline. With neither flag, the output is byte for byte what it is now. That matters because the session log tests compare HTML against exact strings. Those that use plain styles should be unaffected, though I still have to check that none of them expects an italic or underlined run to come out without decoration.

Blink stays out, because browsers no longer honour the CSS value for it. Bright, dim and the reverse flags concern colours, so they remain the business of colours_of. New tests should pin down italic alone, underline alone, both together, and one of them combined with a non-black background, since that last case checks the separators. A line with an underlined run between two plain ones should show that the decoration stays inside its own span. Clipping by from needs no change, because a run that is cut at its start still opens its span with the full style.

@@ -45,6 +45,25 @@
   out += stamp;
 }
 
+// Opens the span of one style run: its colours under the palette, then italics and underlining where
+// the style has them. Every declaration after the first brings its own semicolon. The CSS stands in
+// the span and not in the file head, since lines are also appended to pages begun earlier. Blink is
+// left out, as browsers no longer honour it.
+void append_span_start(std::string& out, const text_style& style, palette_id id) {
+  const style_colours c = colours_of(style, id);
+  out += "<span style=\"color:";
+  append_hex(out, c.foreground);
+  // The page background is already black, so a black background is left off.
+  if (c.background != colours::black) {
+    out += ";background-color:";
+    append_hex(out, c.background);
+  }
+  // The flags may be set together, so each is tested by itself.
+  if (style.flags & attr::italic) out += ";font-style:italic";
+  if (style.flags & attr::underline) out += ";text-decoration:underline";
+  out += "\">";
+}
+
 }  // namespace
 
 std::string log_file_head(log_format format) {
@@ -77,15 +96,7 @@
     const size_t begin = std::max(run.begin, from);
     const size_t end = std::min(run.end, content.size());
     if (begin >= end) continue;
-    const style_colours c = colours_of(run.style, style.palette);
-    out += "<span style=\"color:";
-    append_hex(out, c.foreground);
-    // The page background is already black, so a black background is left off.
-    if (c.background != colours::black) {
-      out += ";background-color:";
-      append_hex(out, c.background);
-    }
-    out += "\">";
+    append_span_start(out, run.style, style.palette);
     append_escaped(out, content.substr(begin, end - begin));
     out += "</span>";
   }
